The refusal tests check what happens to a plot window only for the fixed-range plot, and only with R1 left empty: its window must already be erased when the message box opens. Nothing checks the chosen-range plot, which behaves the other way: a refused field must leave the last drawing of its window untouched. If that command started erasing early, users would lose a good plot to a typing slip and the tests would still pass. Please cover the chosen-range window while the box is open and after it is answered. For both plot commands, try an empty R1 and an Avo of zero.

The two plot commands treat their window differently when they refuse a field. The fixed-range command erases the window of the selected option before it checks the fields, so the window is blank by the time the message appears. The chosen-range command erases its window only once the sweep has its samples, and a refused field never gets that far. Both orders are documented in the model's header, but this test class looks at the window only for the first.

The existing test for the fixed ranges makes sure that window 2 holds a drawing, empties `Text7`, and records inside the look function whether the picture is all white. That is the right technique, because the look function runs while the box is open. The chosen-range command is clicked only in `oneBoxPerRefusal`, which passes `{}` as the look function and compares nothing but the message text. If the chosen-range command began erasing its window before the field check, that test would still pass.

There is a smaller gap on the fixed-range side. Its window is examined for one kind of refusal only, the empty R1 field. An Avo of zero is a different refusal with a different message, and `oneBoxPerRefusal` already treats it as a case of its own. The erased window should hold for both kinds, so I run the fixed-range test over two rows instead of fixing the field and the message in its body.

The new chosen-range test mirrors the fixed-range one. It fills in the same circuit, chooses 10 Hz to 10 kHz, clicks `Command8`, and expects no message. That range spans three decades, so the drawing lands in the window that `ExistingPlotWindow(3)` returns. The test verifies that this window exists and is not blank before it goes on; otherwise "unchanged" could be satisfied by an empty picture.

For the comparison I considered `!AllWhite`, the simple opposite of the check in the fixed-range test. It is too weak here. A command that erased the window and then drew only the tick marks, or drew a new sweep from a half-read circuit, would leave some pixels that are not white and would pass. The requirement is that the last drawing stays, so I copy the `Canvas` after the first plot and compare it pixel for pixel. `Image()` returns a reference, so the copy has to be a value; holding the reference would compare the picture with itself.

The comparison checks width and height first and then every pixel through `Pixel`, in the same style as the shared `AllWhite` helper. The size check matters because two pictures of different size are not the same drawing, and the loop would otherwise ask one of them for pixels outside its area. It also means that a canvas made afresh at another size counts as a change.

The picture is compared twice. The first comparison happens inside the look function and covers what the click did before the message. The second follows once the box is answered and the click has returned. It would catch a command that shows the refusal and then clears the window anyway. The fixed-range test does not need the second one, because its question is only whether the erasing comes before the message.

A concrete case shows the gain. Suppose the chosen-range command erased its window before checking the fields. With `Text7` empty it would still show "Hai dimenticato di scrivere il valore di R1 in kohm", and a test that reads only the text would accept that. Under the new test `kept` would be false, because the blank canvas differs from the copied drawing, and `QVERIFY(kept)` would fail. With the program as documented, the canvas equals the copy and the row passes. The Avo row works the same way with "0" in `Text11` and the message "Avo non può essere zero!".

Both plot tests can use the same two rows because both commands check the circuit fields through one shared step in the model, `PreparePlotFields`, so the message for a given field is the same whichever command is clicked. I put the rows in one function that both data functions call. If a further kind of refusal is worth watching later, one more row covers both windows, and the two tests cannot drift apart in what they try.

Two pieces of `oneBoxPerRefusal` are now needed elsewhere: selecting the two decades in the combo boxes, and spoiling a field by emptying it or, for `Text11`, by setting it to "0". I move both into small helpers and call them from there as well. That test keeps its behaviour, since the helpers perform the same calls on the same controls. Copying the `Text11` special case into two more tests would be worse, because the rule for what makes a field refused belongs in one place.

The fixed-range test keeps both of its final checks, the erased picture and the index 2, and they now apply to each row. The first plot in the test probably already leaves `PlotWindowIndex` at 2, so that check says little about the second click, but it is still true and I see no reason to drop it. The test name stays, so running it by name still works and now covers two rows.

Each row should begin with a fresh window and state, because the fixture is opened and closed around every data row. A spoiled field or a drawing from one row therefore cannot reach the next. The comment at the top of the class should also state the difference between the two commands, since someone reading "after what the click does before it" could assume that both plots erase first.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Caldrina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every refusal of the main window reaches the message box the same way,
-// after what the click does before it: looked at while the box is open.
+// after what the click does before it: looked at while the box is open. A
+// refused plot of the fixed ranges has erased its window by then; one of the
+// chosen range leaves the last drawing of its window as it was.
 #include <QtTest>
 
 #include <QComboBox>
@@ -36,6 +38,47 @@
         return texts;
     }
 
+    // A chosen range of three decades, 10 Hz to 10 kHz.
+    void ChooseThreeDecades()
+    {
+        Form1& f = form();
+        f.Combo1->setCurrentIndex(f.Combo1->findText("10 Hz"));
+        f.Combo2->setCurrentIndex(f.Combo2->findText("10 kHz"));
+    }
+
+    // Makes the field one to refuse: "0" for Avo (Text11), empty for any other.
+    void SpoilField(const QString& field)
+    {
+        auto* edit = form().findChild<QLineEdit*>(field);
+        if (field == QLatin1String("Text11"))
+            edit->setText("0");
+        else
+            edit->clear();
+    }
+
+    // The rows of the plot window tests: both plots check the fields alike.
+    static void AddRefusedFields()
+    {
+        QTest::addColumn<QString>("field");  // as SpoilField takes it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty field") << "Text7"
+            << "Hai dimenticato di scrivere il valore di R1 in kohm";
+        QTest::newRow("Avo zero") << "Text11"
+            << "Avo non può essere zero!";
+    }
+
+    // The same size and the same pixels.
+    static bool SamePicture(const caldrina::Canvas& a, const caldrina::Canvas& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return false;
+        return true;
+    }
+
 private slots:
     void init() { QVERIFY(window_.Open()); }
     void cleanup() { window_.Close(); }
@@ -56,8 +99,11 @@
     }
 
     // A field refused by the fixed-range plot: its window is already erased.
+    void fixedRangeWindowErasedBeforeTheFieldMessage_data() { AddRefusedFields(); }
     void fixedRangeWindowErasedBeforeTheFieldMessage()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
         Form1& f = form();
         FillCircuit(f, NoPeakingTexts());
         f.Option2->setChecked(true);
@@ -65,7 +111,7 @@
         PlotForm* window = f.ExistingPlotWindow(2);
         QVERIFY(window != nullptr && !AllWhite(window->Picture1->Image()));
 
-        f.Text7->clear();
+        SpoilField(field);
         bool erased = false;
         int index = 0;
         QCOMPARE(Click(f.Command5,
@@ -73,9 +119,33 @@
                            erased = AllWhite(window->Picture1->Image());
                            index = state().PlotWindowIndex;
                        }),
-                 QStringList{"Hai dimenticato di scrivere il valore di R1 in kohm"});
+                 QStringList{message});
         QVERIFY(erased);
         QCOMPARE(index, 2);
+    }
+
+    // A field refused by the chosen-range plot: its window keeps its last
+    // drawing, while the box is open and once it is answered.
+    void chosenRangeWindowKeptByTheFieldMessage_data() { AddRefusedFields(); }
+    void chosenRangeWindowKeptByTheFieldMessage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        Form1& f = form();
+        FillCircuit(f, NoPeakingTexts());
+        ChooseThreeDecades();
+        QCOMPARE(Click(f.Command8, {}), QStringList{});
+        PlotForm* window = f.ExistingPlotWindow(3);
+        QVERIFY(window != nullptr && !AllWhite(window->Picture1->Image()));
+        const caldrina::Canvas drawn = window->Picture1->Image();
+
+        SpoilField(field);
+        bool kept = false;
+        QCOMPARE(Click(f.Command8,
+                       [&] { kept = SamePicture(window->Picture1->Image(), drawn); }),
+                 QStringList{message});
+        QVERIFY(kept);
+        QVERIFY(SamePicture(window->Picture1->Image(), drawn));
     }
 
     // One box for each refusal, whichever command and whichever kind.
@@ -105,13 +175,8 @@
         Form1& f = form();
         FillCircuit(f, NoPeakingTexts());
         f.Option3->setChecked(true);
-        f.Combo1->setCurrentIndex(f.Combo1->findText("10 Hz"));
-        f.Combo2->setCurrentIndex(f.Combo2->findText("10 kHz"));
-        auto* edit = f.findChild<QLineEdit*>(field);
-        if (field == QLatin1String("Text11"))
-            edit->setText("0");
-        else
-            edit->clear();
+        ChooseThreeDecades();
+        SpoilField(field);
         QCOMPARE(Click(f.findChild<QPushButton*>(button), {}), QStringList{message});
     }
 };
